The live recording tests spell out how to read a finished recording off the console in three places: cut off the example, find the header, take its numbers, match the whole text. The copies differ slightly. The one for stopped recordings returns 0 when there is no header, without failing, and two tests ignore that result. Please have this reading defined once, with a missing header always reported as a failure; the rest of the test may still run after it. The text, process and sample count checks must stay as strict as they are today.

The same small parser exists three times. `stopped_report`, the test that records a command to its end and the test that closes the window during a recording each take `program.out` after the example. Each then searches for a header of the form "process N, M samples", converts digits with `std::atoi` and matches the whole remainder against `console_report`. If the console format changes, all three have to change together.

The copies also disagree in small ways. Two of them capture only the sample count, because they already know the command's pid. The third captures both numbers, because it never learns the pid from a file and has to take it from the header. Two guard the `substr` with `std::min`, and one passes `example.size()` directly. A reader has to compare them closely to see that none of these differences is a deliberate difference in what is checked.

One difference does matter. When the header search fails, the two tests stop at an `ASSERT_TRUE`, but `stopped_report` just returns 0. The gesture test catches that with `ASSERT_GE(taken, 2)`. The two tests that press Escape and then call `stopped_report(command, report)` discard the return value, so in them a missing header adds no failure of its own.

A concrete input shows this. Suppose the console text after the example had a header reading "command 4711, 3 samples over ~0.6 s" and ended with " MB\n". The wait in `stopped_report` is satisfied, since it only looks for " samples over ~" and that ending. The search for "process" followed by digits then fails, the function returns 0, and the match against `console_report` is never reached. A test that ignores the result goes on as if the report were fine.

The remedy is one member function, `finished_report`, that does the whole reading and returns a small `FinishedReport` with the text, the pid and the sample count. If the header is missing, it calls `ADD_FAILURE` with the text and returns with both numbers still 0. For the input above, the Escape tests then fail with the offending text in the message. Their next check, in `stopped_report`, also reports that pid 0 is not the command's.

I prefer a returned struct to the present mix of an `int` result and a `std::string&` out-parameter. The three callers need different parts: one needs the text for a later comparison, one needs only the count, and one needs the pid and the count. With the out-parameter, the Escape tests must declare a string they never read. A struct lets a caller ignore what it does not need, and its field names say what each number is.

Another option is to pass the expected pid into the shared function. That does not suit the test that records to the command's end, which has no independent pid to pass and would need a special value meaning "any". Instead, the function always takes the pid from the header and matches the text with that pid. A caller that knows its command compares the two afterwards.

This split keeps the pid check as strict as before. At present the text has to match `console_report(command, taken)`. In the new form it has to match `console_report(report.pid, report.samples)`, and `report.pid` has to equal `command`. When both hold, the pattern is the same one as today. When the pid differs, the test still fails.

Take a normal stopped recording of process 4711 whose header reads "process 4711, 3 samples". Today `stopped_report` yields 3 and matches the text for 4711 and 3. The new one yields a pid of 4711 and a sample count of 3, matches the same pattern, and finds the pid equal to the command's. If the header said 4712 instead, today's failure prints only the report under a failed regular expression. The new failure comes from an `EXPECT_EQ` that shows 4712 next to 4711, which is quicker to understand.

Waiting has to stay separate from reading. `stopped_report` waits through `prints`, which returns false once the program has ended, so the test that closes the window cannot use it: by then `wait_exit` has already returned. That test therefore calls `finished_report` directly and compares the pid itself. The test that records to the end also calls it directly, at the same point where it reads the console today. The condition of the wait stays exactly as it is.

The guard with `std::min` belongs in the shared function. If the program had written less than the example, `substr` with a start past the end would throw `std::out_of_range`. With the guard, the text is empty instead, the search finds no header, and the failure names the problem. For the test that passes `example.size()` unguarded, the guarded form gives the same text whenever the output is at least as long as the example.

There is one change in control flow. In the two tests that now use `ASSERT_TRUE` for the header, a missing header ends the test body at that line. `finished_report` returns a value, so it cannot use a fatal assertion and records a non-fatal failure instead. The body then continues with a count of 0, which also fails the `EXPECT_GE` checks that follow. The test fails either way, with a few more messages, and nothing after that point dereferences or indexes anything from the report.

The gesture test also uses the text later, to check that the console holds the example, the report and the example again. With the report now a struct, I would build that expected string once as `all`, wait for `program.out` to reach its size, and compare against it. Its size is twice the example's plus the report's, the same bound the wait computes by hand today. The local `taken` stays, because the status text and the checks around it are written in terms of it.

No new test case is needed, since these are the tests and each caller exercises the shared reading. What they have to keep pinning down is a count of at least 2 and below 40 for a recording cut short, a count of at least `k` for the one run to its end, the pid where the command wrote it, and the full match of the text. All of these remain. The failure for a missing header should not trip on correct output, because the gesture test already requires a count of 2 or more from the same search.

@@ -191,19 +191,41 @@
     return std::atoi(written.c_str());
   }
 
-  // The stopped recording's console report: waits for it and returns how many samples it has.
-  int stopped_report(pid_t command, std::string& report) {
+  // A finished recording as the console got it after the example: its text, and the process and
+  // the number of samples that its header names.
+  struct FinishedReport {
+    std::string text;
+    pid_t pid = 0;
+    int samples = 0;
+  };
+
+  // What the console has got since the example, which must be one recording as console_report
+  // describes it and nothing else. Without a header the test fails and both numbers stay 0.
+  FinishedReport finished_report() const {
+    FinishedReport report;
+    report.text = program.out.substr(std::min(example.size(), program.out.size()));
+    std::smatch header;
+    if (!std::regex_search(report.text, header,
+                           std::regex("process ([0-9]+), ([0-9]+) samples"))) {
+      ADD_FAILURE() << "no recording on the console: " << report.text;
+      return report;
+    }
+    report.pid = std::atoi(header[1].str().c_str());
+    report.samples = std::atoi(header[2].str().c_str());
+    EXPECT_TRUE(std::regex_match(report.text, console_report(report.pid, report.samples)))
+        << report.text;
+    return report;
+  }
+
+  // The same for a recording of `command` that was stopped: waits until the console has it.
+  FinishedReport stopped_report(pid_t command) {
     EXPECT_TRUE(prints([&] {
       return program.out.find(" samples over ~") != std::string::npos &&
              program.out.ends_with(" MB\n");
     })) << program.out;
-    report = program.out.substr(std::min(example.size(), program.out.size()));
-    std::smatch header;
-    if (!std::regex_search(report, header, std::regex("process [0-9]+, ([0-9]+) samples")))
-      return 0;
-    const int taken = std::atoi(header[1].str().c_str());
-    EXPECT_TRUE(std::regex_match(report, console_report(command, taken))) << report;
-    return taken;
+    FinishedReport report = finished_report();
+    EXPECT_EQ(report.pid, command) << report.text;
+    return report;
   }
 
   void close_and_expect_zero() {
@@ -242,8 +264,7 @@
   }
 
   key("Escape");
-  std::string report;
-  stopped_report(command, report);
+  stopped_report(command);
   EXPECT_TRUE(shows([&](const Capture& c) {
     return box_shows_text(probe, c, look.in_fields(), 20, 140, 150, 34, "Record");
   })) << "the button did not read Record again";
@@ -295,8 +316,7 @@
   EXPECT_EQ(program.out, example);  // still recording
 
   key("Escape");
-  std::string report;
-  stopped_report(command, report);
+  stopped_report(command);
   close_and_expect_zero();
 }
 
@@ -322,8 +342,8 @@
   click(selftest_x, buttons_y);
   GetParam().gesture(*this);
 
-  std::string report;
-  const int taken = stopped_report(command, report);
+  const FinishedReport report = stopped_report(command);
+  const int taken = report.samples;
   ASSERT_GE(taken, 2);
   EXPECT_LT(taken, 40);
   EXPECT_TRUE(gone(command)) << "the command is still there";
@@ -345,8 +365,9 @@
   // Nothing typed or clicked during the recording comes back: the next click is the next thing
   // the window does, and the PID field is as it was at start-up.
   click(example_x, buttons_y);
-  ASSERT_TRUE(prints([&] { return program.out.size() >= example.size() * 2 + report.size(); }));
-  EXPECT_EQ(program.out, example + report + example);
+  const std::string all = example + report.text + example;
+  ASSERT_TRUE(prints([&] { return program.out.size() >= all.size(); }));
+  EXPECT_EQ(program.out, all);
   EXPECT_TRUE(shows([&](const Capture& c) {
     return status_reads(c, "mock data") && part(c, pid_field) == part(at_launch, pid_field);
   })) << "the PID field took what was typed during the recording";
@@ -391,14 +412,8 @@
       std::regex(R"( \(largest process [0-9.]+ MB\))"), "");
   EXPECT_TRUE(shows([&](const Capture& c) { return status_reads(c, status); })) << status;
   // The whole recording on the console: every sample up to the command's end.
-  const std::string report = program.out.substr(example.size());
-  std::smatch header;
-  ASSERT_TRUE(std::regex_search(report, header, std::regex("process ([0-9]+), ([0-9]+) samples")))
-      << report;
-  const int taken = std::atoi(header[2].str().c_str());
-  EXPECT_GE(taken, k) << report;
-  EXPECT_TRUE(std::regex_match(report, console_report(std::atoi(header[1].str().c_str()), taken)))
-      << report;
+  const FinishedReport report = finished_report();
+  EXPECT_GE(report.samples, k) << report.text;
   EXPECT_EQ(children_of(program.pid), std::vector<pid_t>{}) << "something is left running";
   close_and_expect_zero();
 }
@@ -415,14 +430,10 @@
   EXPECT_EQ(program.exit_status, 0) << program.err;
   EXPECT_TRUE(gone(command)) << "the command is still there";
   // The samples taken were echoed as a finished report before the end.
-  const std::string report = program.out.substr(std::min(example.size(), program.out.size()));
-  std::smatch header;
-  ASSERT_TRUE(std::regex_search(report, header, std::regex("process [0-9]+, ([0-9]+) samples")))
-      << report;
-  const int taken = std::atoi(header[1].str().c_str());
-  EXPECT_GE(taken, 2);
-  EXPECT_LT(taken, 40);
-  EXPECT_TRUE(std::regex_match(report, console_report(command, taken))) << report;
+  const FinishedReport report = finished_report();
+  EXPECT_EQ(report.pid, command) << report.text;
+  EXPECT_GE(report.samples, 2);
+  EXPECT_LT(report.samples, 40);
 }
 
 }  // namespace
